The serial tests leave documented behaviour unchecked. Nothing exercises the refusal of a bad rate, parity or data bit count before it reaches a device. A regression there would pass the suite, and so would one at the edges of the other serial helpers.

Please cover accepted and refused line values, including the values that keep a current setting. Also cover plain rates that resemble baud codes, settle times for other character lengths, the longest timer and its run across the counter wrap, and match progress after mismatches. Existing checks must stay, and the program itself must not change.

The serial headers promise more than these tests hold them to. The largest gap is `RefusedLineValue`, which decides whether a line setting may be tried on a device at all. It has no check here, so a wrong bound in it could block a valid setting or let a bad one through unnoticed. The other helpers are tested, but mostly with typical inputs, and several of their stated limits are left open.

For `RefusedLineValue`, the header gives a complete rule. A negative rate yields one code, and a bad parity or data bit count yields another. Zero means the setting may be tried. Parity 5 and data bits 9 keep the current setting, and rate 0 keeps the current rate. These "keep" values are the easiest to break, because someone tightening the range to the real parities 0 to 4 or the real sizes 5 to 8 would naturally reject them.

I therefore loop over parities 0 to 5 and data bits 5 to 9 for several rates, including 0, and expect 0 each time. As an example, `RefusedLineValue(9600, 5, 9)` is not called by any present check, so refusing it would go unnoticed. Under the new loops it has to give 0. The ranges are small enough that a full product is clearer than a few hand-picked combinations.

The header names the two refusal codes only in words, so I do not write numbers for them. Instead I take one sample of each, require both to be nonzero and different from each other, and compare the remaining refused inputs with the matching sample. That pins the grouping without inventing a value. The header describes an unsupported-rate code and an invalid parameter code, so I read them as two distinct values, which still has to be checked against the implementation.

The header does not say which code wins when the rate is negative and the parity is bad as well, so I leave that combination out. What I do include is -9600 with parity 5 and data bits 9, because those two are valid and the rate is then the sole fault. The mirror case is rate 0 with parity 6, where the parity is the sole fault. Together they show that a "keep" value in one argument does not excuse another argument.

The baud table already covers values just outside the short code range, such as 0xFF0F and 0xFF28, as well as ordinary rates. It has no value that carries a code in its low 16 bits with a higher bit set. If `BaudFromCode` looked at the low word alone, 0x1FF16 would come back as 9600, and every present row would still pass. The new row expects 0x1FF16 unchanged, since the header treats any other value as a plain rate. I also add 0xFEFE beside 0xFEFF, and the extremes 0 and 0xFFFFFFFF. I do not add further codes from inside 0xFF10 to 0xFF27, because the header only says that some of them have entries.

In the settle table, the one case with parity also has a longer stop code. It totals 12 bits, so it cannot tell whether each setting contributes one bit or one of them contributes two and the other none. Testing them separately closes that hole. With 11 bits at 9600 baud, 18 characters take 18 * 11 * 1041 units of 100 ns, which is 20.6 ms and rounds up to 21. If one of the settings were counted twice, its case would give 23, and the setting that was ignored would give 19.

Byte size has the same weakness, because the 9600 and 115200 rows around that place use 8 data bits. A byte size of 7 gives 9 bits and 16.9 ms, so 17, and a byte size of 5 gives 7 bits and 13.1 ms, so 14. I also add 300 baud, which comes to 599.994 ms and rounds up to 600. That is a long wait that must not yet be cut to the one-second limit. Since several rows now share 9600 baud, printing `c.baud` alone would no longer identify a failing row, so the message prints all four inputs.

For timers, the clamping test uses 0x7FFFFFFF, which is far above the limit, so an off-by-one at the limit itself would pass. I start a timer with exactly `kMaxTimerTicks` and another with one tick more, and expect the same `ExpireTicks` from both. The longest duration is therefore kept, and the next one is cut to it.

The longest timer also deserves a run across the wrap, because that is where the modulo arithmetic has the least room. Started at `kTickRange - 1`, it has one elapsed tick at tick 0 and exactly `kMaxTimerTicks` at tick `kMaxTimerTicks - 1`. Neither is more than the duration, so neither expires. At tick `kMaxTimerTicks` one more tick has passed and it must fire. I also check that `ExpireTicks` is stored without reduction to the tick range, as the header documents.

For matching, I add `"aabaaab"` against `"aabaabaaab"`. After five matched characters the sixth byte is a mismatch, and the match can complete at position 10 only if the fallback keeps the still valid prefix `"aa"`. A matcher that starts over from nothing finds no match there. Two further rows cover overlap with case ignored and bytes above 0x7F, where signed and unsigned comparisons can disagree.

Finally, `Matched` is a documented field, yet the table looks at completion positions alone. I step through `"aab"` and check the count after every byte: a third `a` leaves it at 2, and an `x` takes it to 0. I assert nothing about `Matched` right after a completion, because the header's wording leaves room for either the full length or the overlap there. An alternative would be to make `MatchPositions` return the counts as well, but that would complicate each table row for the sake of one property.

@@ -1,5 +1,10 @@
-// Serial line settings, match strings and timers: baud codes and their texts.
+// Serial line settings, match strings and timers, checked at the bounds their headers state.
 #include "components/serial/serial_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
       {0xFF19, 0xFF19}, {0xFF1A, 0xFF1A}, {0xFF1B, 38400},  {0xFF1F, 56000},  {0xFF23, 128000},
       {0xFF27, 256000}, {0xFF26, 0xFF26}, {0xFF28, 0xFF28}, {0xFF0F, 0xFF0F}, {9600, 9600},
       {57600, 57600},
+      // Values beside the codes, and codes with a higher bit set, are plain rates.
+      {0, 0}, {0xFEFE, 0xFEFE}, {0xFF00, 0xFF00}, {0xFFFF, 0xFFFF},
+      {0x1FEFF, 0x1FEFF}, {0x1FF16, 0x1FF16}, {0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& [code, rate] : cases) EXPECT_EQ(BaudFromCode(code), rate) << std::hex << code;
 }
@@ -34,6 +42,13 @@
       {9600, 8, 0, 0, 19},
       // 12 bits with parity and two stop bits.
       {9600, 8, 2, 2, 23},
+      // 11 bits with parity or two stop bits alone, 9 and 7 bits with smaller byte sizes.
+      {9600, 8, 2, 0, 21},
+      {9600, 8, 0, 2, 21},
+      {9600, 7, 0, 0, 17},
+      {9600, 5, 0, 0, 14},
+      // 10 bits of 33333 * 100 ns: 18 characters are 599.994 ms, not yet cut.
+      {300, 8, 0, 0, 600},
       // 10 bits of 86 * 100 ns: 18 characters are 1.548 ms.
       {115200, 8, 0, 0, 2},
       // 18 characters of 39 * 100 ns stay under a millisecond: 36 are taken.
@@ -45,8 +60,36 @@
       {0, 8, 0, 0, 0},
   };
   for (const SettleCase& c : cases) {
-    EXPECT_EQ(DrainSettleMilliseconds(c.baud, c.byteSize, c.parity, c.stopCode), c.milliseconds) << c.baud;
+    EXPECT_EQ(DrainSettleMilliseconds(c.baud, c.byteSize, c.parity, c.stopCode), c.milliseconds)
+        << c.baud << ' ' << c.byteSize << ' ' << c.parity << ' ' << c.stopCode;
   }
+}
+
+TEST(SerialLine, UsableLineValuesAreNotRefused) {
+  // Rate 0, parity 5 and data bits 9 keep the current setting.
+  for (const std::int32_t baud : {0, 110, 9600, 115200, 921600}) {
+    for (int parity = 0; parity <= 5; ++parity) {
+      for (int dataBits = 5; dataBits <= 9; ++dataBits) {
+        EXPECT_EQ(RefusedLineValue(baud, parity, dataBits), 0) << baud << ' ' << parity << ' ' << dataBits;
+      }
+    }
+  }
+}
+
+TEST(SerialLine, RefusalTellsBadRatesFromBadParameters) {
+  const int badRate = RefusedLineValue(-1, 0, 8);
+  const int badParameter = RefusedLineValue(9600, 6, 8);
+  EXPECT_NE(badRate, 0);
+  EXPECT_NE(badParameter, 0);
+  EXPECT_NE(badRate, badParameter);
+  EXPECT_EQ(RefusedLineValue(std::numeric_limits<std::int32_t>::min(), 0, 8), badRate);
+  for (const int parity : {-1, 255}) EXPECT_EQ(RefusedLineValue(9600, parity, 8), badParameter) << parity;
+  for (const int dataBits : {-1, 0, 4, 10}) {
+    EXPECT_EQ(RefusedLineValue(9600, 0, dataBits), badParameter) << dataBits;
+  }
+  // A value that keeps a current setting does not excuse the others.
+  EXPECT_EQ(RefusedLineValue(-9600, 5, 9), badRate);
+  EXPECT_EQ(RefusedLineValue(0, 6, 8), badParameter);
 }
 
 TEST(SerialTimer, ExpiresOnlyAfterItsDuration) {
@@ -77,6 +120,20 @@
   EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, kMaxTimerTicks);
   EXPECT_FALSE(TimerExpiredAt(timer, 10 + kMaxTimerTicks));
   EXPECT_TRUE(TimerExpiredAt(timer, 11 + kMaxTimerTicks));
+  // The longest duration itself is kept, one tick more is cut to it.
+  NewTimerAt(timer, 10, static_cast<int>(kMaxTimerTicks));
+  EXPECT_EQ(timer.ExpireTicks, 10 + kMaxTimerTicks);
+  NewTimerAt(timer, 10, static_cast<int>(kMaxTimerTicks) + 1);
+  EXPECT_EQ(timer.ExpireTicks, 10 + kMaxTimerTicks);
+}
+
+TEST(SerialTimer, LongestTimerCountsAcrossTheWrap) {
+  EventTimer timer;
+  NewTimerAt(timer, kTickRange - 1, static_cast<int>(kMaxTimerTicks));
+  EXPECT_EQ(timer.ExpireTicks, kTickRange - 1 + kMaxTimerTicks);
+  EXPECT_FALSE(TimerExpiredAt(timer, 0));
+  EXPECT_FALSE(TimerExpiredAt(timer, kMaxTimerTicks - 1));
+  EXPECT_TRUE(TimerExpiredAt(timer, kMaxTimerTicks));
 }
 
 // Feeds the input and answers the positions (counted from 1) at which the match completed.
@@ -86,6 +143,17 @@
     if (AdvanceMatch(state, static_cast<std::uint8_t>(input[i]))) positions.push_back(static_cast<int>(i) + 1);
   }
   return positions;
+}
+
+TEST(SerialMatch, MatchedCountsWhatTheInputEndsWith) {
+  MatchState state;
+  state.Match = "aab";
+  const std::pair<char, std::size_t> steps[] = {{'a', 1}, {'a', 2}, {'a', 2}, {'x', 0}, {'a', 1}, {'a', 2}};
+  for (const auto& [byte, matched] : steps) {
+    EXPECT_FALSE(AdvanceMatch(state, static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(state.Matched, matched) << byte;
+  }
+  EXPECT_TRUE(AdvanceMatch(state, static_cast<std::uint8_t>('b')));
 }
 
 TEST(SerialMatch, MatchesFollowOverlappingInput) {
@@ -103,6 +171,11 @@
       {"RING", true, "ring Ring", {4, 9}},
       {"RING", false, "ring RING", {9}},
       {"aba", false, "abba", {}},
+      // A mismatch keeps the longest start of the match that still fits.
+      {"aabaaab", false, "aabaabaaab", {10}},
+      {"AAB", true, "aAaB", {4}},
+      // Bytes above 0x7F match like any others.
+      {"\xFF\xFE", false, "\xFF\xFF\xFE", {3}},
       {"", false, "abc", {}},
   };
   for (const Case& c : cases) {
